Several tests in this file can pass while the behaviour they are named for is broken. Some of them prepare the mirror with steps whose answers nobody looks at. The journal test says "atomic" without checking it, and does not notice an undecodable file being altered. The ring test writes the same samples twice, so it cannot tell which frames were kept when the ring was full. Please make these tests fail when the switch, the restore, the failed journal write, the file replacement or the kept frames are wrong. The program's behaviour stays as it is.

The weakness here is in the tests' own logic. They assert an end state, but that state can also be reached when the thing under test has done nothing. A check like that looks like coverage and gives none, which matters for a component whose job is to give the user back the sink they had.

The clearest case is `AFailedJournalWriteLeavesNothingToRestore`. It calls `mirror.step(seen(true, "desk", "desk"))`, throws the answer away, calls `journalWriteFailed()`, and then expects no journal and no request in flight. A new mirror built with `std::nullopt` has neither of these to begin with. Suppose the first step wrongly returned an empty `SinkMirrorStep`. `journalWriteFailed()` would then have nothing to undo, and both `EXPECT_FALSE` lines would still hold.

With the new lines, that first step must equal `configure(kBridge)` with a journal record of "desk", and both `journal()` and `waitingForDesktop()` must show the switch before the failure is reported. The same faulty mirror then fails on the first expectation. The two `EXPECT_FALSE` lines now describe a change of state instead of a starting state.

The same test only looks at `writeJournal` when it retries. A retry that wrote the journal and forgot to ask for the bridge's sink would pass. I compare the whole step instead. Before the retry I also let our output leave the speaker with the desktop still on "desk", and expect an empty step, because the test's name says that nothing is left to restore.

`LeavingRestoresTheUsersSinkAlsoWhileTheSwitchIsInFlight` has a similar gap. Its cases differ by whether the switch has been shown, but nothing confirms that the mirror really is in one state or the other when `leave` is called. I check the answers of the preparing steps, and I compare `waitingForDesktop()` with `!c.showSwitch`. For the case "switch in flight" this must be true, and for the other two it must be false.

The test of what gets recorded reads `originalSink` and ignores the rest of the step. It also uses `ASSERT_TRUE` inside the loop, so one missing record ends the test and hides the remaining rows, and no message says which row failed. Comparing the complete step covers the record and the request together, and the kept journal is compared as well. A trace built with `text` names the configured sink and the sink in use.

That test ends by asking for `configure(std::nullopt)` and goes no further. A cleared sink is the one request where the value asked for is itself an empty optional, so it is easy to confuse "asked for none" with "asked for nothing". I therefore follow it to its end: the request is in flight, the desktop then shows none configured while it uses "auto", and the journal goes. The header's rules for a request and for a finished restore give exactly this outcome.

In the tests about an earlier run's journal and about the user's choice, the first steps are also unchecked. For the reconnecting mirror, `EXPECT_FALSE(early.waitingForDesktop())` is meant to show that a new connection forgets a request. It only means that if a request was in flight just before, so I assert this right before the second `reconnected()`. I also check that the journal is gone after a finished restore and after the user's choice.

These expectations share one shape: the record first, then the request for `kBridge`. I add a small helper, `switchFrom`, beside `configure` to build it. Repeating two statements in each test would work too, but the helper keeps the expected step on one line and makes it harder to forget the record. It builds only the expected value, so it does not repeat any decision of the mirror.

For the journal file, `IsPrivateAtomicAndRefusesWhatItCannotDecode` checks the modes and the loaded record, but nothing about replacement. A `save` that truncated the file and wrote into it would pass. Comparing inode numbers is one way to see the difference, but opening the file first is closer to what matters: a reader that opened the earlier journal must still get all of it after the next `save`. The new lines do this with an `std::ifstream` that is read only after the second save.

With a rewrite in place, that reader would find the text of the record without a sink instead of the text for "desk", and the comparison would fail. With a replacement it still holds the old file, so the two texts agree. I first assert that the earlier text is not empty, otherwise two failed reads could compare equal. The replaced file must also be 0600, because the mode was checked only after the first save.

For the undecodable files, `exists` cannot tell an untouched file from an emptied one. I keep that check and add a comparison of the contents with `broken`. The header says that such a file stays, and its text is what somebody would need in order to find out what went wrong. The helper `rest` takes the stream by value, so it serves both a freshly opened file and the reader opened earlier.

The ring test fills `in` with 400 to 411 in its last round and then writes that same buffer twice, first taking 6 frames and then 2. Afterwards it checks only counts: 3 skipped and 5 available. A ring that kept the wrong two frames, or skipped from the wrong end, could return the same counts. With the new lines the first write carries 1000 to 1011 and the second 2000 to 2011. After skipping 3 frames of two samples each, the read must give 1006 to 1011 and then 2000 to 2003.

The rest of `out` is set to -1 beforehand, so a read that copies more than its 5 frames shows up too. I also check that a write into the full ring takes 0 frames and that the drained ring has nothing to skip. The five rounds of 6 frames leave the position at 30, which is slot 6 of 8, so the first write also crosses the wrap. Only `<iterator>` and `<numeric>` are needed as new includes, and every expected value follows from the headers or from checks that the tests already make.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,18 @@
     SinkMirrorStep s;
     s.configureSink = std::move(sink);
     return s;
+}
+
+// The step of a switch to our sink: the user's sink goes to the journal, then ours is asked for.
+SinkMirrorStep switchFrom(std::optional<std::string> usersSink) {
+    SinkMirrorStep s = configure(kBridge);
+    s.writeJournal = SinkJournalRecord{std::move(usersSink)};
+    return s;
+}
+
+// Everything an open file still has to read.
+std::string rest(std::ifstream in) {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DefaultSinkMirrorTest, SwitchWritesTheJournalFirstThenRestoresTheUsersSink) {
@@ -168,10 +182,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         DefaultSinkMirror mirror(kBridge, std::nullopt);
-        mirror.step(seen(true, "desk", "desk"));
+        EXPECT_EQ(mirror.step(seen(true, "desk", "desk")), switchFrom("desk"));
         if (c.showSwitch) {
-            mirror.step(shows(true, kBridge));
+            EXPECT_EQ(mirror.step(shows(true, kBridge)), SinkMirrorStep{});
         }
+        // The case is the one it says: switched, with the request shown or still in flight.
+        EXPECT_EQ(mirror.waitingForDesktop(), !c.showSwitch);
+        EXPECT_EQ(mirror.journal(), SinkJournalRecord{"desk"});
         EXPECT_EQ(mirror.leave(seen(true, c.configuredAtExit, c.configuredAtExit)), c.expected);
         EXPECT_FALSE(mirror.journal());
         EXPECT_EQ(mirror.leave(seen(true, kBridge, kBridge)), SinkMirrorStep{});
@@ -193,14 +210,23 @@
         {std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("configured " + text(c.configured) + ", in use " + text(c.current));
         DefaultSinkMirror mirror(kBridge, std::nullopt);
-        const auto step = mirror.step(seen(true, c.configured, c.current));
-        ASSERT_TRUE(step.writeJournal);
-        EXPECT_EQ(step.writeJournal->originalSink, c.recorded);
+        EXPECT_EQ(mirror.step(seen(true, c.configured, c.current)), switchFrom(c.recorded));
+        EXPECT_EQ(mirror.journal(), SinkJournalRecord{c.recorded});
     }
     // Restoring "none" clears the configured sink, so the desktop picks its own.
     DefaultSinkMirror mirror(kBridge, SinkJournalRecord{std::nullopt});
     EXPECT_EQ(mirror.step(seen(false, kBridge, kBridge)), configure(std::nullopt));
+    // Clearing is a request like any other: in flight until the desktop shows none configured.
+    EXPECT_TRUE(mirror.waitingForDesktop());
+    EXPECT_EQ(mirror.step(seen(false, kBridge, kBridge)), SinkMirrorStep{});
+    EXPECT_EQ(mirror.journal(), SinkJournalRecord{std::nullopt});
+    SinkMirrorStep cleared;
+    cleared.deleteJournal = true;
+    EXPECT_EQ(mirror.step(seen(false, std::nullopt, "auto", {std::nullopt})), cleared);
+    EXPECT_FALSE(mirror.waitingForDesktop());
+    EXPECT_FALSE(mirror.journal());
 }
 
 // A choice the desktop made just before our switch may still be on its way: the switch is recorded only
@@ -260,27 +286,33 @@
     }
     // A restore finishes once the desktop shows the user's sink.
     DefaultSinkMirror mirror(kBridge, SinkJournalRecord{"desk"});
-    mirror.step(seen(false, kBridge, kBridge));
+    EXPECT_EQ(mirror.step(seen(false, kBridge, kBridge)), configure("desk"));
+    EXPECT_TRUE(mirror.waitingForDesktop());
     EXPECT_EQ(mirror.step(seen(false, kBridge, kBridge)), SinkMirrorStep{});
+    EXPECT_EQ(mirror.journal(), SinkJournalRecord{"desk"});
     EXPECT_EQ(mirror.step(shows(false, "desk")), dropped);
+    EXPECT_FALSE(mirror.waitingForDesktop());
+    EXPECT_FALSE(mirror.journal());
 }
 
 TEST(DefaultSinkMirrorTest, TheUsersChoiceInTheDesktopWins) {
     DefaultSinkMirror mirror(kBridge, std::nullopt);
-    mirror.step(seen(true, "desk", "desk"));
-    mirror.step(shows(true, kBridge));
+    EXPECT_EQ(mirror.step(seen(true, "desk", "desk")), switchFrom("desk"));
+    EXPECT_EQ(mirror.step(shows(true, kBridge)), SinkMirrorStep{});
     SinkMirrorStep followed;
     followed.deleteJournal = true;
     followed.moveOurOutputOffSpeaker = true;
     EXPECT_EQ(mirror.step(shows(true, "headset")), followed);
+    EXPECT_FALSE(mirror.journal());
     // Our output left the speaker: nothing to restore.
     EXPECT_EQ(mirror.step(seen(false, "headset", "headset")), SinkMirrorStep{});
 
     // Moved away while switched but before the desktop showed our sink (after a reconnect): asked again.
     DefaultSinkMirror early(kBridge, SinkJournalRecord{"desk"});
-    early.step(seen(true, kBridge, kBridge));
+    EXPECT_EQ(early.step(seen(true, kBridge, kBridge)), SinkMirrorStep{});
     early.reconnected();
     EXPECT_EQ(early.step(seen(true, "desk", "desk")), configure(kBridge));
+    EXPECT_TRUE(early.waitingForDesktop());
     // A new connection forgets a request in flight: what it shows is the desktop's state.
     early.reconnected();
     EXPECT_FALSE(early.waitingForDesktop());
@@ -295,12 +327,17 @@
 
 TEST(DefaultSinkMirrorTest, AFailedJournalWriteLeavesNothingToRestore) {
     DefaultSinkMirror mirror(kBridge, std::nullopt);
-    mirror.step(seen(true, "desk", "desk"));
+    EXPECT_EQ(mirror.step(seen(true, "desk", "desk")), switchFrom("desk"));
+    // There is a journal and a request for the failure to take back.
+    EXPECT_EQ(mirror.journal(), SinkJournalRecord{"desk"});
+    EXPECT_TRUE(mirror.waitingForDesktop());
     mirror.journalWriteFailed();
     EXPECT_FALSE(mirror.journal());
     EXPECT_FALSE(mirror.waitingForDesktop());
-    // The next step tries again.
-    EXPECT_TRUE(mirror.step(seen(true, "desk", "desk")).writeJournal);
+    // Our output leaves the speaker: the desktop was never changed, so nothing is asked of it.
+    EXPECT_EQ(mirror.step(seen(false, "desk", "desk")), SinkMirrorStep{});
+    // The next step on the speaker tries again, the journal and the request both.
+    EXPECT_EQ(mirror.step(seen(true, "desk", "desk")), switchFrom("desk"));
 }
 
 TEST(SinkJournalTest, IsPrivateAtomicAndRefusesWhatItCannotDecode) {
@@ -314,13 +351,22 @@
     ASSERT_EQ(::stat(journal.path().parent_path().c_str(), &dir), 0);
     EXPECT_EQ(file.st_mode & 0777, 0600u);
     EXPECT_EQ(dir.st_mode & 0777, 0700u);
+    // Replaced, not rewritten in place: a reader that opened the earlier file still gets all of it.
+    const std::string before = rest(std::ifstream(journal.path()));
+    ASSERT_FALSE(before.empty());
+    std::ifstream earlier(journal.path());
+    ASSERT_TRUE(earlier.is_open());
     journal.save({std::nullopt});
+    EXPECT_EQ(rest(std::move(earlier)), before);
     EXPECT_EQ(journal.load(), SinkJournalRecord{std::nullopt});
+    ASSERT_EQ(::stat(journal.path().c_str(), &file), 0);
+    EXPECT_EQ(file.st_mode & 0777, 0600u);
 
     for (const char* broken : {"", "{", "[]", "{\"other\":1}", "{\"originalSink\":3}"}) {
         std::ofstream(journal.path()) << broken;
         EXPECT_ANY_THROW(journal.load()) << broken;
         EXPECT_TRUE(std::filesystem::exists(journal.path()));
+        EXPECT_EQ(rest(std::ifstream(journal.path())), broken); // it stays as it was
     }
     journal.remove();
     EXPECT_FALSE(journal.load());
@@ -341,10 +387,24 @@
             ASSERT_EQ(out[i], in[i]) << "round " << round << " sample " << i;
         }
     }
+    // Two writes whose samples tell them apart, two samples to a frame.
+    std::iota(in.begin(), in.end(), 1000.0f);
     EXPECT_EQ(ring.write(in.data(), 6), 6u);
+    std::iota(in.begin(), in.end(), 2000.0f);
     EXPECT_EQ(ring.write(in.data(), 6), 2u); // full: the rest is the caller's to count as dropped
+    EXPECT_EQ(ring.available(), 8u);
+    EXPECT_EQ(ring.write(in.data(), 6), 0u);
     EXPECT_EQ(ring.skip(3), 3u);
     EXPECT_EQ(ring.available(), 5u);
+    // The oldest three frames went; the first write's other three and the two that fitted stay, in order.
+    out.assign(out.size(), -1.0f);
+    EXPECT_EQ(ring.read(out.data(), 8), 5u);
+    const std::vector<float> expected = {1006, 1007, 1008, 1009, 1010, 1011, // first write
+                                         2000, 2001, 2002, 2003,             // second write
+                                         -1, -1, -1, -1, -1, -1};            // not touched by the read
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ring.available(), 0u);
+    EXPECT_EQ(ring.skip(1), 0u);
 }
 
 } // namespace
